The happy_end and bad_end statements always play the game's win or lose sound, so a scene that finishes on its own music or voice line has that sound laid over it. Let a script write "silent" after the optional time, or alone when the configured pause is wanted, to end the scene without that sound. Saving, page progress and the pause should work as before. Words after the time are ignored today, so a misspelt "silent" would go unnoticed. Anything beyond a time and "silent" should be reported as a script error, and the scene should still end.

Both endings choose their sound without asking the script. HappyEnd calls PlaySample with SOUND_WIN once it has cleared the saved scene state, and BadEnd calls it with SOUND_LOSE as its first action. Neither call has a condition, so a scene that closes on its own music or a spoken line gets the stock sample on top. A script author cannot turn it off from the statement, because the one parameter that has any effect is the time.

That time is read in CommonEnding. It starts from def_pause, and when count is at least 2 it resolves mWords[1] with GetDoubleParam. Words from mWords[2] on are not looked at by the ending code. This leaves room for an option after the time, but it also means that a mistyped option would be accepted without a word. The author would hear the sound and have no hint why, so the option needs a check of its own.

The option is the word "silent", placed after the time. I also want it to work alone, because the pause normally comes from the configuration, and a script should not have to copy that value as a literal just to reach the second position. So the first word is the time unless it is "silent", and the word after a time may be "silent". Anything left over is an error.

Accepting "silent" in first position has one consequence. Today `happy_end silent` hands that word to GetDoubleParam as a time, which probably ends in a script error, since the word is not a number. If a scene had a counter of exactly that name and used it as the time, the statement would now mean something else. I accept that, because the name is an unlikely one for a duration and the short form is the one authors will want most often.

The words have to be read before the sound plays, whereas CommonEnding runs last in both commands. I could pass count along and test for "silent" separately in HappyEnd, BadEnd and CommonEnding, but then three places would have to agree on where the time stands. Instead ReadEndingWords parses once at the top of each command and returns an EndingWords with two flags, mHasTime and mSilent. CommonEnding takes that in place of count, and each command tests mSilent around its own PlaySample call.

Moving PlaySample into CommonEnding with the sound as an argument would also work, but it would play the win sound after the page has been marked done and the contents redrawn, and the lose sound after the page flags are set. The order probably makes no audible difference, but there is no need to change it. For the same reason the time is still resolved where it is now, after StoreHintCount and SaveGame. An error in the time expression therefore still comes up after the progress has been saved.

Take `bad_end 200 silent`. At present count is 3, SOUND_LOSE plays, the time resolves to 200, mEndCountdown becomes 200 and "silent" has no effect. With the new reading, the word 200 sets mHasTime, "silent" sets mSilent, no sample plays, and mEndCountdown is again 200. For `happy_end silent`, mHasTime stays false, so the countdown takes def_pause and SOUND_WIN is left out. A plain `happy_end` or `happy_end 200` sets no mSilent and goes through the same steps as before.

For a typing error such as `happy_end 200 silnet`, the time is taken, the next word does not match, and ScriptError says that the parameters for 'happy_end' may only be a time and 'silent'. The ending then continues with its sound and a countdown of 200. Refusing the statement would be worse, since the player would be left in a scene that is already won. The same message covers `happy_end silent 200`, where the number comes too late: that scene ends silently after def_pause. A script that carries stray words after the time will now show this box, which is a deliberate change.

The option touches only the sample. A silent happy_end still clears the resume state, marks the page done and sets mEnded, and a silent bad_end still sets mEnded and mBadEnd. Both still save and return false, so the run stops. A time of zero or less still becomes 0.01, because that line works on the resolved value as before.

Tests should pin each accepted form for both commands: no words, a time, "silent", and a time followed by "silent". For each they should check whether the sample is played and what mEndCountdown holds. One more case should give an unknown word after the time and expect a single script error naming the command, the sound played and the countdown started. A silent happy_end should also be checked for mDone on the current page, so that nobody later ties progress to the sound.

@@ -95,16 +95,42 @@
     return false;
 }
 
+// The words after happy_end and bad_end: first the time until the scene
+// closes, then "silent", which leaves out the ending's own sound. Either may
+// be missing, so "silent" may also stand alone.
+struct EndingWords {
+    bool mHasTime = false; // the time is the quest's word 1
+    bool mSilent = false;
+};
+
+// Anything further is reported, and the scene ends as the words before it say.
+EndingWords ReadEndingWords(Quest& q, int count, const char* command)
+{
+    EndingWords words;
+    int next = 1;
+    if (next < count && q.mWords[next] != "silent") {
+        words.mHasTime = true;
+        next++;
+    }
+    if (next < count && q.mWords[next] == "silent") {
+        words.mSilent = true;
+        next++;
+    }
+    if (next < count)
+        q.ScriptError(FormatString("Parameters for '%s' may only be a time and 'silent'", command));
+    return words;
+}
+
 // What happy_end and bad_end share: the hints kept, the game saved, the end
 // countdown started; the run stops.
-bool CommonEnding(Quest& q, int count)
+bool CommonEnding(Quest& q, const EndingWords& words)
 {
     GameApp* app = q.mApp;
     if (q.mMainBoardMade && app->mMainPanel)
         app->mMainPanel->StoreHintCount();
     app->SaveGame();
     double time = app->mConfig.def_pause;
-    if (count >= 2)
+    if (words.mHasTime)
         q.GetDoubleParam(q.mWords[1], time);
     q.mEndCountdown = time <= 0.0 ? 0.01 : time;
     return false;
@@ -113,6 +139,7 @@
 bool HappyEnd(Quest& q, int count)
 {
     GameApp* app = q.mApp;
+    const EndingWords words = ReadEndingWords(q, count, "happy_end");
     // The scene is over: nothing of it is resumed from the save.
     app->mLiveSceneState = false;
     app->mSceneState.mQuestChain.clear();
@@ -120,25 +147,28 @@
     app->mNotesCopy.clear();
     for (int slot = 0; slot < kQuestCapacity; slot++)
         app->mSceneState.mHintMatrices[slot].clear();
-    app->PlaySample(SOUND_WIN);
+    if (!words.mSilent)
+        app->PlaySample(SOUND_WIN);
     if (Page* page = app->mPage) {
         if (page->mCurPage >= 0 && page->mCurPage < kPageCapacity)
             app->mPages[page->mCurPage].mDone = true;
         app->RedrawContentsPageLight(page->mCurPage);
         page->mEnded = true;
     }
-    return CommonEnding(q, count);
+    return CommonEnding(q, words);
 }
 
 bool BadEnd(Quest& q, int count)
 {
     GameApp* app = q.mApp;
-    app->PlaySample(SOUND_LOSE);
+    const EndingWords words = ReadEndingWords(q, count, "bad_end");
+    if (!words.mSilent)
+        app->PlaySample(SOUND_LOSE);
     if (Page* page = app->mPage) {
         page->mEnded = true;
         page->mBadEnd = true;
     }
-    return CommonEnding(q, count);
+    return CommonEnding(q, words);
 }
 
 bool TheEnd(Quest& q, int)
